The reload_peak_bytes figure does not measure a reload. The bench only re-parses the main profile already in memory, so no profile or style file is read again, and growth in the cost of loading them goes unnoticed. The figure should cover a reload from disk of the profile and its styles, settings included. A reload that ends with a different style count should be reported on stderr and fail the run.

The second measurement in main resets g_peak to the current heap use, calls ReadProfileSetting with reload 1, and prints the difference as reload_peak_bytes. Its comment calls this one more reload of the same files. The contract of ReadProfileSetting says otherwise: it works on the block already in memory and does not re-read the file, and it points to RefreshProfileBlock for that. So the current figure is only the extra heap needed to parse the main buffer. The style setting is not parsed in this step either, although the first load does call ReadStyleSetting.

The consequence shows with the bench's own input of one profile and 30 styles. In the present lines, the measured step opens none of the 30 style files, so a change that doubled the temporary memory used to read a style would leave reload_peak_bytes as it is. With RefreshProfileBlock inside the measured span, the profile and the styles it lists are read again. The two settings calls then run on the fresh buffers, as they do after OpenProfile. I expect the figure to stay the same or rise, because the parse that is measured today is still part of the span.

I considered closing the block and opening it again, but that measures a different thing: the block itself would be freed and allocated anew, and the baseline would no longer describe a live block. RefreshProfileBlock keeps the block and its open count, which is what a running program does when its files change. It empties the buffers before it loads them, so the heap probably dips below the baseline first. That is correct for this metric, which asks how far the heap rises above what the loaded block already holds. The two settings calls are now needed in both steps with the same arguments, so I put them in one helper to keep the first load and the reload from drifting apart.

Reading from disk brings one new way to get a misleading number. A file that cannot be locked in time is left pending with an empty buffer, and a reload that skipped styles would report too low a peak. I therefore count the loaded slots after each step with the same function. If the first load gives 30 and the reload gives 29, the bench writes "reload: 29 of 30 styles loaded" to stderr and exits with 1; with 30 and 30 it exits with 0. I read g_peak before the second count, so that counting cannot add to the measured span.

The names and order of the printed lines stay the same, so bench/report should still parse them. The value of reload_peak_bytes may shift, though, and any stored baseline for it has to be checked. A useful check is that block_styles_loaded is 30 and the exit status is 0 on a normal run, which together show that the reload brought back the whole style list.

@@ -107,6 +107,20 @@
     return s;
 }
 
+// Parses the block's buffers into its settings: main profile, current style.
+void read_settings(const char* path, ConfBufList* list) {
+    ReadProfileSetting(path, nullptr, getuid(), getgid(), nullptr, list, 1);
+    ReadStyleSetting(path, getuid(), getgid(), nullptr, nullptr, nullptr, list, 1);
+}
+
+// Style slots of the block that hold a file's content.
+int loaded_styles(const char* path, ConfBufList* list) {
+    int n = 0;
+    if (ConfBufStr* b = OpenPrivateProfile(list, path))
+        for (IniBuf& s : b->style) n += s.first != nullptr;
+    return n;
+}
+
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), 0600);
@@ -141,19 +155,21 @@
     ConfBufList l{};
     long long before = g_inUse.load();
     OpenProfile(path.c_str(), &l);
-    ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &l, 1);
-    ReadStyleSetting(path.c_str(), getuid(), getgid(), nullptr, nullptr, nullptr, &l, 1);
+    read_settings(path.c_str(), &l);
     long long block = g_inUse.load() - before;
-    int styles = 0;
-    if (ConfBufStr* b = OpenPrivateProfile(&l, path.c_str()))
-        for (IniBuf& s : b->style) styles += s.first != nullptr;
+    int styles = loaded_styles(path.c_str(), &l);
 
-    // One more reload of the same files: the most heap it holds above what
-    // the loaded block already holds.
+    // One full reload of the same files, read from disk again and parsed: the
+    // most heap it holds above what the loaded block already holds.
+    // (ReadProfileSetting alone only parses the buffer in memory.)
     long long base = g_inUse.load();
     g_peak.store(base);
-    ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &l, 1);
+    RefreshProfileBlock(&l, path.c_str());
+    read_settings(path.c_str(), &l);
     long long peak = g_peak.load() - base;
+    // A reload that skipped files would give too low a peak.
+    int reloaded = loaded_styles(path.c_str(), &l);
+    if (reloaded != styles) std::fprintf(stderr, "reload: %d of %d styles loaded\n", reloaded, styles);
 
     std::printf("block_bytes %lld\n", block);
     std::printf("block_styles_loaded %d\n", styles);
@@ -165,5 +181,5 @@
     for (int i = 1; i <= 30; ++i) unlink((dir + "/style" + std::to_string(i) + ".sty").c_str());
     unlink(path.c_str());
     rmdir(dir.c_str());
-    return 0;
+    return reloaded == styles ? 0 : 1;
 }
